The compose, main and reader capabilities each spell out the same four window permissions: close, set focus, set title and show. A window kind that needs these basics has to copy the list, and a change to what every window may do to itself has to be repeated in three places. The permission catalogue should be able to offer named sets besides each plug-in's default set. Those four window permissions should form one such set, which all three capabilities refer to. The commands that each window kind may call must stay exactly as they are today.

The entries of `kCapabilities` for "compose-*", "main" and "reader-*" all begin with "core:default", followed by `core:window:allow-close`, `core:window:allow-set-focus`, `core:window:allow-set-title` and `core:window:allow-show`. The comment above the table describes this as something the window kinds share, but the data does not express it: it is three separate copies. If one copy drifts, one kind of window silently behaves differently from the others, and nothing in the table says whether that is intended.

The cause is that the catalogue builder produces only one kind of set. The first step of `build_permission_catalogue` gives a plug-in its regular permissions and its default set, and what follows is special handling for dialog and opener. `PluginManifest` already has an `extra_sets` map, and its `set` lookup is declared to answer any name other than "default" from that map. So the model has room for named sets, and what is missing is a way to declare them as literal data.

I could put the four commands into the default set of `core:window`, but that would change what "core:window:default" means for anyone who expands it, so I rule it out. I could also share a C++ constant between the capabilities, but `Names` is an initializer list and cannot be spliced into another one, so every capability would need a second list of references. A catalogue set keeps a capability as one flat list of references and uses a concept the header already declares.

For the declaration I prefer a small table of its own, `kExtraSets`, over another field in `RulePlugin`. One plug-in needs such a set now, and a field holding a list of named lists would nest one initializer list inside another. A flat row with the plug-in, the set name and the commands keeps the same simple shape as the existing tables. The commands are written with underscores, as in `kRulePlugins`, and `dashed` turns them into permission names, so both tables read alike.

The new row is `own-window` on `core:window`, with `close`, `set_focus`, `set_title` and `show`. Today the "compose-*" capability reaches `set_focus` through the reference "core:window:allow-set-focus". Afterwards it refers to "core:window:own-window", whose second member is "allow-set-focus", and that member is looked up in the same plug-in and again gives `set_focus`. The grant key is "plugin:window|set_focus" in both cases. Expanding "core:window:own-window" by itself is an error at present, because no such name exists. With the new row it gives the four commands in the order in which the row lists them.

The main window keeps its additional references for autostart, notifications, maximize, minimize and unmaximize, because these belong to that window alone. The URL patterns stay as they are too: compose windows still list "https://*" and "mailto:*" without "http://*". The result of `build_window_permissions` should therefore be the same table as before, which matters because both the shell bridge and the application context build their permissions from this catalogue.

A row in `kExtraSets` can be wrong in a few ways. A plug-in without a row in `kRulePlugins` makes `at()` throw, which is the rule that dialog and opener already follow, so I extend that comment to cover it. A command the plug-in lacks would produce a member that cannot be resolved, and expanding the set would then fail. A set called "default" would never be found by the lookup, so the comment on the table rules that name out. The comment on `kRulePlugins` also has to change, since a command can now become callable through any set and not just a default one.

A test should expand "own-window" within `core:window` and expect exactly `close`, `set_focus`, `set_title` and `show`, with no denied commands. It should also check that "plugin:window|close" is granted to labels such as "compose-1", "main" and "reader-1", and that "plugin:window|maximize" is still granted to "main" and refused to "reader-1". Together these checks pin down both the new set and the unchanged result for the windows.

@@ -35,7 +35,7 @@
 };
 
 // A command added here gets its allow and deny permissions by itself, but windows can call it only
-// once a capability refers to it, directly or through a default set. A default command that is
+// once a capability refers to it, directly or through a set. A default command that is
 // missing from commands would name a permission that does not exist, and expanding that set would
 // then fail.
 const RulePlugin kRulePlugins[] = {
@@ -126,6 +126,22 @@
     {"opener", {"open_path", "open_url", "reveal_item_in_dir"}, {"open_url", "reveal_item_in_dir"}},
 };
 
+// A named set beside a plug-in's default set, for permissions that several capabilities share.
+struct ExtraSet {
+  // The plug-in the set belongs to; it must have a row in kRulePlugins.
+  const char* plugin;
+  // The part of a reference after its last colon. Not "default", which names the default set.
+  const char* name;
+  // The commands the set allows, in set order and with underscores. Each must be among the
+  // plug-in's commands, or expanding the set fails.
+  Names commands;
+};
+
+const ExtraSet kExtraSets[] = {
+    // What every window may do to itself.
+    {"core:window", "own-window", {"close", "set_focus", "set_title", "show"}},
+};
+
 // Turns "is_enabled" into "is-enabled", the spelling used in permission names.
 std::string dashed(std::string_view command) {
   std::string out(command);
@@ -178,9 +194,10 @@
   return it == extra_sets.end() ? nullptr : &it->second;
 }
 
-// Works in two steps: the table gives every plug-in its regular permissions and default set, then
-// dialog and opener receive what the regular pattern cannot express. Both must have a row in the
-// table, since at() throws for a missing name.
+// Works in three steps: kRulePlugins gives every plug-in its regular permissions and default set,
+// kExtraSets adds the named sets, then dialog and opener receive what the regular pattern cannot
+// express. The plug-ins of the last two steps must have a row in kRulePlugins, since at() throws
+// for a missing name.
 PermissionCatalogue build_permission_catalogue() {
   PermissionCatalogue catalogue;
   for (const RulePlugin& plugin : kRulePlugins) {
@@ -199,6 +216,12 @@
     for (const char* c : plugin.commands) insert(m, allowing("allow-" + dashed(c), {c}));
     for (const char* c : plugin.commands) insert(m, denying("deny-" + dashed(c), {c}));
     catalogue.emplace(plugin.name, std::move(m));
+  }
+  // The members are bare names, so they are looked up in the plug-in that holds the set.
+  for (const ExtraSet& extra : kExtraSets) {
+    PermissionSet set{extra.name, "", {}};
+    for (const char* c : extra.commands) set.members.push_back("allow-" + dashed(c));
+    catalogue.at(extra.plugin).extra_sets.emplace(extra.name, std::move(set));
   }
   // The dialog's ask and confirm are further names for its message dialog.
   PluginManifest& dialog = catalogue.at("dialog");
@@ -293,18 +316,15 @@
 // the login item and maximizing are the main window's alone.
 const Capability kCapabilities[] = {
     {"compose-*",
-     {"core:default", "core:window:allow-close", "core:window:allow-set-focus",
-      "core:window:allow-set-title", "core:window:allow-show"},
+     {"core:default", "core:window:own-window"},
      {"https://*", "mailto:*"}},
     {"main",
-     {"core:default", "core:window:allow-close", "core:window:allow-set-focus",
-      "core:window:allow-set-title", "core:window:allow-show", "autostart:default",
+     {"core:default", "core:window:own-window", "autostart:default",
       "notification:default", "core:window:allow-maximize", "core:window:allow-minimize",
       "core:window:allow-unmaximize"},
      {"https://*", "http://*", "mailto:*"}},
     {"reader-*",
-     {"core:default", "core:window:allow-close", "core:window:allow-set-focus",
-      "core:window:allow-set-title", "core:window:allow-show"},
+     {"core:default", "core:window:own-window"},
      {"https://*", "http://*", "mailto:*"}},
 };
 
